GuiAction::KeysText assumes that an action without its own key wording has a menu shortcut. An action reached by a function key alone gets an empty text, and one with only further chords gets a text that starts with " or ". The keyboard lists would show such entries with broken keys, and a listed row without a description is undefined behaviour. Name the keys a row really has, function key included, and let the build refuse a listed row that lacks a key or a description. ShortcutList and ShortcutRows must give the same results as today.

KeysText returns help.keys when the row has its own wording. Otherwise it starts with ChordText(shortcut) without any test, and then appends " or " plus a chord for each used slot of more. The comment there admits the weakness: the shortcut is not tested for key 0, so a row with a help place needs either a shortcut or help.keys. That is a rule about the table, but nothing enforces it, and the function gives a wrong text when the rule is broken.

The second gap is that KeysText never looks at functionKey. GuiAction has that field for actions a key such as B_F1_KEY asks for, and the window's key handling looks actions up by it through ForFunctionKey. A row whose only key is a function key therefore has a key that works and a KeysText that denies it. The action that shows the keyboard shortcuts is probably such a row.

Take an action with functionKey B_F1_KEY, no shortcut, nothing in more and no help.keys. Today ChordText gets key 0, and BMenuItem documents ShortcutText as empty without a shortcut, so the result is an empty string. With the new lines the shortcut and the slots are skipped, and FunctionKeyText computes 2 - 2 + 1, because B_F1_KEY is 0x02, which gives "F1".

Now take an action whose shortcut is unset but whose more holds {'y', kCtrl}. Today the text starts empty and the loop appends " or Ctrl+Y", so the result begins with a stray separator. The new code writes " or " only when the text already holds something, so the result is "Ctrl+Y". For Redo, which has a shortcut and one further chord, both versions give the two chords joined by " or ", in the same order.

I put the joining into a small local lambda, because three sources of keys now feed one text and each would otherwise need its own test for whether it comes first. The function key goes last, after the shortcut and the further chords. The header describes the text as the shortcut and the further keys joined by " or ", so this order keeps that description valid for rows without a function key and only extends it for the others.

FunctionKeyText relies on the key codes being consecutive. InterfaceDefs.h runs from B_F1_KEY at 0x02 to B_F12_KEY at 0x0d without a gap, so B_F10_KEY at 0x0b becomes "F10". I do not try to format the function key through BMenuItem as ChordText does. Its shortcut argument is a character or a key code byte, and 0x02 there is not documented to mean F1. A plain number after "F" is simpler and does not depend on how the menu reads that byte.

Fixing KeysText does not cover a listed row that has no key at all, or one that leaves help.what null. In the first case ShortcutList would print a leading space before the description. In the second case it appends a null const char* to a std::string, which is undefined behaviour, and ShortcutRows builds a std::string from the same null pointer. The comment in ShortcutList states the requirement on help.what, but again only as a comment.

I could test for these at run time and leave incomplete rows out, but then a mistake in the table would silently hide an entry from the user. The rows are constants, so the better moment is the build. If kActions becomes constexpr, a static_assert can walk it and reject any row with a help place above 0 that lacks a description or lacks every kind of key. Nothing about the contents of the table changes. The one value that needs a thought is the function pointer in says, if a row sets it from a lambda: a captureless lambda converts to a function pointer in a constant expression since C++17, and the table's designated initializers need C++20 anyway.

The check counts help.keys, shortcut, functionKey and the slots of more as keys, which is the same set KeysText reads. The last rows of the table have only a help entry, such as {60, "F10", "the menus"}, and they pass because they carry their own wording and a description. Rows without a place are not checked, since no list names them and an empty KeysText is the right answer for an action without a key.

The condition for being listed, a place above 0, exists twice today, once in ShortcutList and once in ShortcutRows, together with two copies of the stable sort. A comment asks that they match. The check would be a third place that depends on that condition, so I move the selection and the sort into one ListedRows that both lists call. The comparison and the use of stable_sort stay as they are, so equal places still keep their table order. The grouping by place / 10 differs in form between the two functions, a separator text in one and an empty row in the other, so I leave it where it is.

Callers should see no difference in the lists. Rows that use the shortcut and more produce the same text as before, rows with help.keys return before any of the new code runs, and the selection and order are the same. The one visible change is in KeysText itself for rows without a shortcut: it names a function key where it returned nothing. I still have to check that no listed row sets a function key besides a shortcut, because its entry would then grow by one key.

A test should build small GuiAction values directly, since KeysText is a public member of a plain struct. One value has only functionKey set to B_F1_KEY and expects "F1"; one has only a chord in more and expects no leading " or "; one has a shortcut and a further chord and expects both joined once; and an action without any key expects an empty string. The exact text of ShortcutList is already compared in the menu tests, which guards the order and the separators. The table check needs no test of its own, because a build that succeeds has passed it.

@@ -32,7 +32,8 @@
 // which the compiler's field check would otherwise flag in every row.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-const GuiAction kActions[] = {
+// constexpr lets the static_assert below the table read the rows.
+constexpr GuiAction kActions[] = {
     // File
     {.command = kCmdOpenChooser, .menu = "File", .label = "Open…", .shortcut = {'o', kCtrl},
      .does = &Target::FileCommand, .help = {10, nullptr, "open"}},
@@ -104,6 +105,25 @@
 };
 #pragma GCC diagnostic pop
 
+// An entry of the keyboard lists needs a key to name (a wording of its own, a chord or a function
+// key) and the text that says what the key does.
+constexpr bool CanBeListed(const GuiAction& action)
+{
+    bool hasKey = action.help.keys || action.shortcut.key != 0 || action.functionKey != 0;
+    for (const GuiAction::Chord& chord : action.more)
+        hasKey = hasKey || chord.key != 0;
+    return hasKey && action.help.what;
+}
+
+constexpr bool ListedRowsAreComplete()
+{
+    for (const GuiAction& action : kActions)
+        if (action.help.place > 0 && !CanBeListed(action))
+            return false;
+    return true;
+}
+static_assert(ListedRowsAreComplete(), "a row with a help place needs a key and help.what");
+
 // The temporary item serves only to format the chord; its text is copied into the returned string
 // before the item is destroyed.
 std::string ChordText(const GuiAction::Chord& chord)
@@ -112,57 +132,17 @@
     return BMenuItem("", nullptr, chord.key, chord.modifiers).ShortcutText().String();
 }
 
-}  // namespace
-
-std::span<const GuiAction> GuiAction::All()
-{
-    return kActions;
-}
-
-// Searches the table in order, so if two rows shared a command the first would win. The pointer
-// leads into the static table and stays valid; the caller does not own it.
-const GuiAction* GuiAction::Find(uint32 command)
-{
-    // Rows that only name keys have command 0; without the test for 0, looking up 0 would return
-    // the arrows row.
-    for (const GuiAction& action : kActions)
-        if (command != 0 && action.command == command)
-            return &action;
-    return nullptr;
-}
-
-const GuiAction* GuiAction::ForFunctionKey(int32 key)
-{
-    // Nearly every row leaves functionKey at 0, so a key of 0 would otherwise match the first row,
-    // Open.
-    for (const GuiAction& action : kActions)
-        if (key != 0 && action.functionKey == key)
-            return &action;
-    return nullptr;
-}
-
-std::string GuiAction::KeysText() const
-{
-    // A row's own wording wins over its chords: Zoom in says "+ and -" for itself and for Zoom
-    // out, which has no help entry.
-    if (help.keys)
-        return help.keys;
-    // The shortcut is not tested for key 0 as the further chords are, so a row with a help place
-    // needs either a shortcut or help.keys.
-    std::string text = ChordText(shortcut);
-    // Unused slots of the fixed array have key 0 and are skipped. Redo fills one slot, which gives
-    // its two chords joined by " or ".
-    for (const Chord& chord : more)
-        if (chord.key != 0)
-            text += " or " + ChordText(chord);
-    return text;
-}
-
-std::string GuiAction::ShortcutList()
+// "F1" for B_F1_KEY; the codes of the function keys follow each other without a gap.
+std::string FunctionKeyText(int32 key)
+{
+    return "F" + std::to_string(key - B_F1_KEY + 1);
+}
+
+// The rows of both keyboard lists, in the lists' order. The static_assert above makes sure that
+// each has a key and help.what, so the lists use them without a null check.
+std::vector<const GuiAction*> ListedRows()
 {
     std::vector<const GuiAction*> listed;
-    // A row with a place above 0 must also set help.what, since the text is appended below without
-    // a null check.
     for (const GuiAction& action : kActions)
         if (action.help.place > 0)
             listed.push_back(&action);
@@ -170,6 +150,65 @@
     // pointers are sorted, and equal places would keep their table order.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const GuiAction* a, const GuiAction* b) { return a->help.place < b->help.place; });
+    return listed;
+}
+
+}  // namespace
+
+std::span<const GuiAction> GuiAction::All()
+{
+    return kActions;
+}
+
+// Searches the table in order, so if two rows shared a command the first would win. The pointer
+// leads into the static table and stays valid; the caller does not own it.
+const GuiAction* GuiAction::Find(uint32 command)
+{
+    // Rows that only name keys have command 0; without the test for 0, looking up 0 would return
+    // the arrows row.
+    for (const GuiAction& action : kActions)
+        if (command != 0 && action.command == command)
+            return &action;
+    return nullptr;
+}
+
+const GuiAction* GuiAction::ForFunctionKey(int32 key)
+{
+    // Nearly every row leaves functionKey at 0, so a key of 0 would otherwise match the first row,
+    // Open.
+    for (const GuiAction& action : kActions)
+        if (key != 0 && action.functionKey == key)
+            return &action;
+    return nullptr;
+}
+
+std::string GuiAction::KeysText() const
+{
+    // A row's own wording wins over its chords: Zoom in says "+ and -" for itself and for Zoom
+    // out, which has no help entry.
+    if (help.keys)
+        return help.keys;
+    std::string text;
+    const auto add = [&text](const std::string& key) {
+        if (!text.empty())
+            text += " or ";
+        text += key;
+    };
+    // Key 0 marks a missing shortcut and the unused slots of the fixed array. Redo has a shortcut
+    // and fills one slot, which gives its two chords joined by " or ".
+    if (shortcut.key != 0)
+        add(ChordText(shortcut));
+    for (const Chord& chord : more)
+        if (chord.key != 0)
+            add(ChordText(chord));
+    if (functionKey != 0)
+        add(FunctionKeyText(functionKey));
+    return text;
+}
+
+std::string GuiAction::ShortcutList()
+{
+    const std::vector<const GuiAction*> listed = ListedRows();
     std::string text;
     for (size_t i = 0; i < listed.size(); ++i) {
         // Integer division by ten gives the group: 10 and 11 are both group 1 and get a comma,
@@ -183,14 +222,7 @@
 
 std::vector<std::pair<std::string, std::string>> GuiAction::ShortcutRows()
 {
-    // Selection and order must match ShortcutList, or the panel and the one-line list would
-    // disagree.
-    std::vector<const GuiAction*> listed;
-    for (const GuiAction& action : kActions)
-        if (action.help.place > 0)
-            listed.push_back(&action);
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const GuiAction* a, const GuiAction* b) { return a->help.place < b->help.place; });
+    const std::vector<const GuiAction*> listed = ListedRows();
     std::vector<std::pair<std::string, std::string>> rows;
     for (size_t i = 0; i < listed.size(); ++i) {
         // A pair of empty strings marks the change of group, as between 31 and 40; the test on i
